While the relay starts under systemd, the unit's status says nothing about what start-up is doing. The service may refuse a start-up request for a long time, and then an operator sees only a unit that does not become ready. The end is just as silent: the status does not say that a graceful stop is waiting for the worker, that the relay is stopping, or how it ended. The status text should name the current start-up step, including the URL being requested, then a stop under way, and finally the outcome: stopped, stopped with its exit status, interrupted, or failed with the reason. Exceptions and exit statuses must stay as they are.

The relay already has a channel to systemd, `relay.notifier`, but in these lines it is used in one place: `WebsocketThread` hands it to the `SystemdSupervisor`. The supervisor is started by a call queued with `callFromThread`, so it does nothing before `relay.reactor.run()` turns. Everything `start()` does before that point is therefore silent as far as systemd is concerned.

That silence matters most at the two requests, `requester.get("/describeSystem")` and `requester.get("/getQuonToken")`. The service client repeats a refused request until the service answers 200, and start-up blocks in that call meanwhile. READY=1 is only sent once the reactor turns, so a service that keeps answering 500 leaves the unit activating. The operator has to open the log to learn which URL is involved.

The smallest useful step is to call `relay.notifier.status` directly from the start-up sequence. The notifier is built for this: it is silent unless NOTIFY_SOCKET is set, and it never throws, so a relay run by hand sees no difference. Nothing has to change in the supervisor, whose work properly begins with the reactor.

I considered starting the supervisor earlier instead. It takes the reactor, and the reactor is not turning while a request blocks the same thread, so its periodic work could not run then. It also announces READY=1, which must not go out before start-up is done. Plain status calls at each step avoid both problems.

For the requests I want the status set immediately before the blocking call, so I pair the two in `startUpRequest`. It reports "starting: waiting for " followed by `urlOf(path)`, and then calls `get(path)`. `urlOf` gives the address without its query and is meant for messages, so it is the right thing to show. The client may have to refresh its access token inside that same call, so the status names the request start-up is waiting for, not necessarily the exact exchange that is failing.

Take `/describeSystem` against a service that answers 500 for ten minutes. With the present lines, start-up sends systemd no status in those ten minutes. With the new ones, the status reads "starting: waiting for" and the full URL of `/describeSystem` throughout. It moves on to the `/getQuonToken` URL as soon as the first request succeeds.

The earlier steps get the same treatment through `reportStartUpStep`: reading the configuration, with its path, and opening the delivery journal, with its path. These are normally quick. They still give the status a true value from the first moment, and they name the file if one of these steps should hang on slow storage.

Failures need the exception's text, and that decides the structure. A scope guard would run during unwinding, where it cannot get at the exception being thrown. I therefore turn the existing sequence into `startAndRun` and let `start()` call it inside a `try`. Each handler sets the status and rethrows with a bare `throw;`, so `main` and any other host that calls `start()` receive the same exception object as today.

The order works out as well. `StopWorker` is a local of the inner function, so its destructor has already run when the handler in `start()` is entered. A failure after the worker has started first shows the "stopping: " text from `stopWorker` and then ends on "failed: " with the reason. The reason is the last text sent, which is the one an operator needs afterwards.

`service::RequestCancelled` gets its own handler, placed before the general one. On this thread it means that `startUpInterrupt` was asked to end start-up, and calling that a failure would be misleading. The status then reads "stopped during start-up", and the exception still propagates.

A normal return reports the outcome from `relay.exitStatus`. After `requestStop(relay, 3)` the status ends on "stopped with exit status 3", and after a plain signal, where the value is 0, it ends on "stopped". There is one exception: if `workerLeftRunning` is set, the worker is still inside a call of the sender, and "stopped" would be untrue. In that case I leave the text from `stopWorker`, which describes what the worker was doing when the stop began.

The graceful stop needs more than a single status call, because the reactor keeps turning while the worker finishes, and the supervisor goes on asking for its line. A text sent once would soon be overwritten. I keep a local `stopping` flag and give the supervisor `reportedLine`, which puts "stopping, the worker may finish first; " in front of `statusLine(relay)` once a stop signal has come. The signal handler calls `onSignal` first, so that no trouble in composing a text can delay the stop. The flag is captured by reference, which adds no new lifetime rule, as the handler already holds a raw pointer to the local `gracefulStop`.

There is one gap at the handover from start-up to normal running. The supervisor probably sends a status as part of `start()`, but I do not want a "starting: " text to survive if it waits for its first tick. The queued call therefore starts the supervisor and then reports the line itself. At worst systemd receives the same text twice. `reportNow` checks `enabled()` first, so the line is not composed when nobody listens.

A test should bind a datagram socket, set NOTIFY_SOCKET before building the `Relay`, and let a fake service refuse `/describeSystem` a few times. It should see the status with that URL before READY=1, and no "starting: " text as the latest status once the relay runs. Further cases should pin the final text after `requestStop(relay, 3)`, after an unusable configuration and after a start-up interrupt, and check that the last two still throw what they throw today. Any existing test that reads the notification socket has to be checked too: if it expects READY=1 to be the very first datagram, it would now meet a status before it.

@@ -57,9 +57,23 @@
   return value.get<std::string>();
 }
 
+// Tells systemd which step start-up is at: until the reactor turns nothing else reports, and
+// the unit would show only that it is not ready yet. Silent without systemd.
+void reportStartUpStep(Relay& relay, const std::string& step) {
+  relay.notifier.status("starting: " + step);
+}
+
+// One of start-up's requests, named in systemd's status for as long as it lasts: a service
+// that keeps refusing it holds start-up here.
+service::Reply startUpRequest(Relay& relay, const std::string& path) {
+  reportStartUpStep(relay, "waiting for " + relay.requester->urlOf(path));
+  return relay.requester->get(path);
+}
+
 // Locks, then opens the delivery journal; a failure stops start-up before anything is sent,
 // with one line naming the file and the reason (or the other relay's pid).
 void openJournal(Relay& relay, const settings::JournalSettings& settings) {
+  reportStartUpStep(relay, "opening the delivery journal " + settings.path);
   relay.journalLock = std::make_unique<journal::JournalLock>(settings.path);
   relay.journal = std::make_shared<journal::DeliveryJournal>(settings.path, relay.timeSource);
   relay.state.logger->debug("Delivery journal: %s", settings.path);
@@ -82,6 +96,8 @@
 // service that keeps answering 500 (a graceful stop has given it its grace already). Only a
 // call of the sender cannot be cut: the process then ends under it, as it always did.
 void stopWorker(Relay& relay) {
+  // The reactor no longer turns, so the supervisor's line would stay as it last was.
+  relay.notifier.status("stopping: " + relay.activity.describe());
   const ops::WorkerState step = relay.activity.snapshot().state;
   const bool inSender = step == ops::WorkerState::sender;
   const bool inRequest = step == ops::WorkerState::request || step == ops::WorkerState::download;
@@ -194,9 +210,14 @@
   return relay.exitStatus.load();
 }
 
-void start(Relay& relay, const Parms& parms) {
+namespace {
+
+// The whole of start() but for the last word to systemd: by the time this has returned or
+// thrown, the worker has been stopped.
+void startAndRun(Relay& relay, const Parms& parms) {
   // Until the reactor routes it, a SIGHUP (a log rotation, a closed terminal) ends nothing.
   ignoreHangUpUntilRouted();
+  reportStartUpStep(relay, "reading the configuration " + parms.config);
   ModuleState& state = relay.state;
   // Start-up's checks (start_up_checks.h): the first fault ends start-up.
   const StartUpFault stop = [](std::exception_ptr fault) { std::rethrow_exception(fault); };
@@ -252,8 +273,8 @@
                     relay.random.get()));
   service::ServiceRequester& requester = *relay.requester;
   requester.interruptRequestsWith(relay.startUpInterrupt.get_token());
-  service::Reply systemDescription = requester.get("/describeSystem");
-  service::Reply quonToken = requester.get("/getQuonToken");
+  service::Reply systemDescription = startUpRequest(relay, "/describeSystem");
+  service::Reply quonToken = startUpRequest(relay, "/getQuonToken");
   // The worker's requests are its own to end.
   requester.interruptRequestsWith({});
   if (relay.startUpInterrupt.stop_requested())
@@ -288,7 +309,39 @@
                   stringMember(requester, systemDescription, "/describeSystem", "websocketUrl"));
 }
 
+}  // namespace
+
+void start(Relay& relay, const Parms& parms) {
+  // The last status sent is the one an operator finds afterwards: it says how the run ended.
+  try {
+    startAndRun(relay, parms);
+  } catch (const service::RequestCancelled&) {
+    // Start-up was asked to end (startUpInterrupt): no failure.
+    relay.notifier.status("stopped during start-up");
+    throw;
+  } catch (const std::exception& e) {
+    relay.notifier.status(std::string("failed: ") + e.what());
+    throw;
+  }
+  // A worker left inside a call of the sender has not stopped: the status goes on saying what
+  // it was doing when the stop began.
+  if (relay.workerLeftRunning.load()) return;
+  const int exitStatus = relay.exitStatus.load();
+  relay.notifier.status(
+      exitStatus == 0 ? "stopped" : "stopped with exit status " + std::to_string(exitStatus));
+}
+
 void WebsocketThread(Relay& relay, const std::string& url) {
+  // What systemd's status shows while the reactor turns: the status line, after the word that
+  // a graceful stop is under way. Reactor thread.
+  bool stopping = false;
+  const auto reportedLine = [&relay, &stopping] {
+    return (stopping ? "stopping, the worker may finish first; " : "") + statusLine(relay);
+  };
+  // At once, without waiting for the supervisor's next turn.
+  const auto reportNow = [&relay, reportedLine] {
+    if (relay.notifier.enabled()) relay.notifier.status(reportedLine());
+  };
   // With a grace set, a stop signal lets a hand-over under way finish first.
   std::unique_ptr<GracefulStop> gracefulStop;
   std::function<void(int)> onStopSignal;
@@ -296,7 +349,12 @@
     gracefulStop = std::make_unique<GracefulStop>(
         relay.reactor, relay.state.logger, *grace,
         [&relay] { return relay.worker->stop(std::chrono::milliseconds(0)); });
-    onStopSignal = [stop = gracefulStop.get()](int signum) { stop->onSignal(signum); };
+    onStopSignal = [stop = gracefulStop.get(), &stopping, reportNow](int signum) {
+      // The stop first: nothing about its report may delay it.
+      stop->onSignal(signum);
+      stopping = true;
+      reportNow();
+    };
   }
   try {
     installStopSignals(relay.reactor, onStopSignal);
@@ -334,10 +392,14 @@
                              addressText(metricsServer->localEndpoint()));
   }
   ops::SystemdSupervisor supervisor(
-      relay.reactor, relay.notifier, relay.activity, [&relay] { return statusLine(relay); },
+      relay.reactor, relay.notifier, relay.activity, reportedLine,
       ops::SystemdNotifier::watchdogInterval());
-  // READY=1 goes out as the reactor starts turning: start-up is done and the worker runs.
-  relay.reactor.callFromThread([&supervisor] { supervisor.start(); });
+  // READY=1 goes out as the reactor starts turning: start-up is done and the worker runs. The
+  // status of start-up's last step gives way to the relay's own line with it.
+  relay.reactor.callFromThread([&supervisor, reportNow] {
+    supervisor.start();
+    reportNow();
+  });
   relay.reactor.run();
 }
 
